The save and load benchmarks only ever measure one game, with 500 layers, 10,000 variables and a full backlog together. When a time gets worse, the result does not show which of these is to blame, or how much is a fixed cost that any game pays. Please have each of the four benchmarks also run on a game with none of these parts, and on games that hold just the layers, just the variables or just the backlog pages at the present sizes. The existing benchmark names and the game behind them must stay as they are, so that earlier results remain comparable.

The boot script is built by `make_script`, which takes no arguments and reads its three sizes straight from `kLayers`, `kVariables` and `kPages`. Every benchmark starts with a plain `CBigGame g;`, and the constructor writes that one script to main.iet. So `BM_SaveGame`, `BM_LoadGame`, `BM_GameStateBody` and `BM_RestoreBody` all measure the same game of 500 layers, 10,000 variables and 110 printed pages.

That gives one number per operation, and the number is a sum. A load replays the layers' records, puts the variables back and rebuilds the backlog, and on top of that comes whatever a load costs for any game. If `BM_LoadGame` becomes slower, the result alone cannot say which of these grew. Comparing it with `BM_RestoreBody` separates the file handling from the restore, but it does not separate the three kinds of content.

The most direct remedy is to keep the large game and add games that each hold one part at full size, plus one game that holds none of them. The empty game gives the floor: for a save, that floor includes writing and syncing a small file. Subtracting it from the layers-only time gives a fair estimate of what 500 layers cost, and the same works for the variables and the backlog.

I considered sweeping one scale factor over all three parts, for example half, full and double. That would show how the total grows, but the parts would still grow together, so the question of which one is expensive would stay open. Isolating the parts answers that question, at the cost of two more runs per benchmark, and it keeps the sizes that the file already treats as its idea of a large game.

The sizes therefore become a small aggregate, `CGameSize`, with `layers`, `variables` and `pages`, and five constants name the combinations. `kLargeGame` is built from the three existing constants, so the numbers still live in one place. `kEmptyGame` relies on the default of 0 for every member, and `kLayersOnly`, `kVariablesOnly` and `kBacklogOnly` each set one member and leave the other two at 0.

The next question is what the script should contain for a size of 0. Simply putting the number into the present text would produce `[loop estimate=$i<0]` right after `i` is set to 0. Whether the engine tests the estimate before the first pass is something I would have to check in the loop tag, and a benchmark should not depend on it. Leaving the whole loop out for a count of 0 avoids the question.

All three loops share the same frame: set `i` to 0, open the loop with a limit, run some tags, add 1 to `i` and close the loop. Instead of wrapping each of them in its own condition, I put that frame into one helper, `counted_loop`, which takes the count and the tags of one pass and returns an empty string when the count is 0. `make_script` is then left with what differs between the parts.

For the large game the script must not change, because the existing results depend on it. With a count of 500, the helper gives `[var name=i data=0]`, then `[loop estimate=$i<500]`, then the `lyc`, `lyprop` and `lytween` tags, then `[var name=i data=$i+1]` and `[/loop]`, with the same line breaks as today. The variable loop with 10000 and the page loop with 110 come out the same way, in the same order.

For `kVariablesOnly` the outcome differs as intended. The present code has no way to ask for such a game and always writes all three loops. With the new sizes, the layer call returns an empty string, the variable call returns the loop with `$i<10000`, and the page call returns an empty string. The script is then the font tags, that one loop, and the closing tags that print the current page and store the counters' values.

Those closing tags stay in every script, and so do the font tags at its start. Even the empty game therefore has a page on screen and the variables that the last tags write, which makes it a minimal game rather than a literally empty state. That suits a baseline, because the same content is present in the other games too and drops out when the times are subtracted. Nothing after the loops reads `i`, so a script without any loop has no dangling use of it.

The benchmark names need some care. Passing the sizes as benchmark arguments would append them to the name, so `BM_SaveGame` would no longer appear under that name and earlier results would lose their counterpart. I keep `BM_SaveGame` as a thin function that runs the large game, and move the body into `BM_SaveGameWith`, which takes a size. `BENCHMARK_CAPTURE` then registers it as `BM_SaveGameWith/empty`, `/layers`, `/variables` and `/backlog`, and the other three benchmarks follow the same pattern.

Two effects will be noticed by whoever runs this. A filter such as `BM_SaveGame` is a regular expression and now matches the additional entries too, so `BM_SaveGame$` is needed to pick the large game alone. A complete run also takes longer, since there are 20 entries instead of 4. The smaller games should build faster than the large one, so I expect the total to grow by less than that ratio suggests.

I keep milliseconds as the unit for the new entries, even though the record of the empty game may take only a small fraction of one. The point of these entries is to be read next to the large game, and mixed units would make the subtraction error-prone. The timed loops themselves do not change: the same calls are measured, and the checks on `failed`, on the save and on the load apply to every size.

There is no assertion to add here, but some things are worth confirming on the first run. The script written for `kLargeGame` should equal the present one byte for byte. None of the new entries should be skipped with the message that the game did not reach its stop. The `layers` and `backlog_pages` counters of the save and load entries should also follow the part that each game holds, since that shows the parts really are isolated.

@@ -2,6 +2,8 @@
 // tween, 10,000 variables and a backlog holding its most pages. A save writes the whole
 // game state to disk (synced, as every save is); a load reads it, replays every layer's
 // records and rebuilds the message layers and the backlog.
+// Each benchmark also runs on a game with none of the three parts and on games with one
+// of them at full size: the difference from the empty game is what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,25 +32,44 @@
 constexpr int kVariables = 10000;
 constexpr int kPages = 110;  // more than the backlog keeps
 
+// How much of each part a game holds; a part of size 0 is left out of its script.
+struct CGameSize {
+    int layers = 0;
+    int variables = 0;
+    int pages = 0;
+};
+
+constexpr CGameSize kLargeGame{kLayers, kVariables, kPages};
+// The fixed cost: what every game saves and loads, whatever it holds.
+constexpr CGameSize kEmptyGame{};
+constexpr CGameSize kLayersOnly{kLayers, 0, 0};
+constexpr CGameSize kVariablesOnly{0, kVariables, 0};
+constexpr CGameSize kBacklogOnly{0, 0, kPages};
+
+// A script loop that runs the tags of `body` with i from 0 to count - 1; no loop at all when
+// `count` is 0.
+std::string counted_loop(int count, const std::string& body) {
+    if (count == 0) return "";
+    return "[var name=i data=0]\n[loop estimate=$i<" + std::to_string(count) + "]\n" + body +
+           "[var name=i data=$i+1]\n[/loop]\n";
+}
+
 // Builds the boot script in order: layers with their tweens, then variables, then backlog pages,
 // then the current page; its last tags store the backlog size in `pages` and the layer info in
 // `li` for counters(), and [stop] ends the run that the CBigGame constructor waits for.
-std::string make_script() {
+std::string make_script(const CGameSize& size) {
     std::string s;
     s += "[fontdefault face=font.ttf size=24 left=0 top=0 width=1200 height=200]\n[fontinit]\n";
-    s += "[var name=i data=0]\n[loop estimate=$i<" + std::to_string(kLayers) + "]\n";
-    s += "[lyc id=$'l.'+i width=32 height=32 color=ff4000]\n";
-    s += "[lyprop id=$'l.'+i left=$(i%40)*32 top=$(i/40)*32 alpha=200]\n";
-    // The delay i%700 spreads the tweens' starts, so layer 701 starts 1 ms in, like layer 1.
-    s += "[lytween id=$'l.'+i param=alpha from=255 to=40 time=700 yoyo=-1 delay=$i%700]\n";
-    s += "[var name=i data=$i+1]\n[/loop]\n";
-    s += "[var name=i data=0]\n[loop estimate=$i<" + std::to_string(kVariables) + "]\n";
+    s += counted_loop(size.layers,
+                      "[lyc id=$'l.'+i width=32 height=32 color=ff4000]\n"
+                      "[lyprop id=$'l.'+i left=$(i%40)*32 top=$(i/40)*32 alpha=200]\n"
+                      // The delay i%700 spreads the tweens' starts, so layer 701 starts 1 ms in, like layer 1.
+                      "[lytween id=$'l.'+i param=alpha from=255 to=40 time=700 yoyo=-1 delay=$i%700]\n");
     // Each variable holds text, so v.42 is "value number 42".
-    s += "[var name=$'v.'+i data=$'value number '+i]\n[var name=i data=$i+1]\n[/loop]\n";
-    s += "[var name=i data=0]\n[loop estimate=$i<" + std::to_string(kPages) + "]\n";
-    s += "[print data=$'Page '+i+': the crows cross the evening sky, one after another.']\n";
-    s += "[rt]\n[print data=\"A second line, so that each page holds more than one tag.\"]\n[rp]\n";
-    s += "[var name=i data=$i+1]\n[/loop]\n";
+    s += counted_loop(size.variables, "[var name=$'v.'+i data=$'value number '+i]\n");
+    s += counted_loop(size.pages,
+                      "[print data=$'Page '+i+': the crows cross the evening sky, one after another.']\n"
+                      "[rt]\n[print data=\"A second line, so that each page holds more than one tag.\"]\n[rp]\n");
     s += "[print data=\"The current page.\"]\n";
     s += "[var name=pages system=get_backlog_size]\n[var name=li system=get_layer_info]\n[stop]\n";
     return s;
@@ -64,13 +85,13 @@
     std::unique_ptr<CCorvane> engine;
     bool failed = false;
 
-    CBigGame() {
+    explicit CBigGame(const CGameSize& size) {
         dir = fs::temp_directory_path() / ("corvane-bench-save-" + std::to_string(getpid()));
         fs::create_directories(dir / "save");
         // The script's [fontdefault] names font.ttf, which is looked up in the game folder.
         fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "games/demo/font/VL-Gothic-Regular.ttf", dir / "font.ttf",
                       fs::copy_options::overwrite_existing);
-        std::ofstream(dir / "main.iet") << make_script();
+        std::ofstream(dir / "main.iet") << make_script(size);
         old = fs::current_path();
         fs::current_path(dir);
         settings.ini.width = 1280;
@@ -119,17 +140,24 @@
     state.counters["backlog_pages"] = double(g.engine->variables().get_int("pages"));
 }
 
-void BM_SaveGame(benchmark::State& state) {
-    CBigGame g;
+// Each BM_...With function measures a game of the given size; the benchmark without the suffix
+// is the large game.
+void BM_SaveGameWith(benchmark::State& state, const CGameSize& size) {
+    CBigGame g(size);
     if (g.failed) return state.SkipWithError("the game did not reach its stop");
     for (auto _ : state)
         if (g.saves().save_game("big.dat", true)) return state.SkipWithError("the save failed");
     counters(state, g);
 }
+void BM_SaveGame(benchmark::State& state) { BM_SaveGameWith(state, kLargeGame); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
-
-void BM_LoadGame(benchmark::State& state) {
-    CBigGame g;
+BENCHMARK_CAPTURE(BM_SaveGameWith, empty, kEmptyGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGameWith, layers, kLayersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGameWith, variables, kVariablesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGameWith, backlog, kBacklogOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGameWith(benchmark::State& state, const CGameSize& size) {
+    CBigGame g(size);
     if (g.failed) return state.SkipWithError("the game did not reach its stop");
     // One save before timing, so that every timed load reads the same existing file.
     if (g.saves().save_game("big.dat", true)) return state.SkipWithError("the save failed");
@@ -137,23 +165,38 @@
         if (g.saves().load("big.dat")) return state.SkipWithError("the load failed");
     counters(state, g);
 }
+void BM_LoadGame(benchmark::State& state) { BM_LoadGameWith(state, kLargeGame); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGameWith, empty, kEmptyGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGameWith, layers, kLayersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGameWith, variables, kVariablesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGameWith, backlog, kBacklogOnly)->Unit(benchmark::kMillisecond);
 
 // The same without the disk: the record alone, written and read back.
-void BM_GameStateBody(benchmark::State& state) {
-    CBigGame g;
+void BM_GameStateBodyWith(benchmark::State& state, const CGameSize& size) {
+    CBigGame g(size);
     if (g.failed) return state.SkipWithError("the game did not reach its stop");
     for (auto _ : state) benchmark::DoNotOptimize(g.saves().game_state_body(true));
 }
+void BM_GameStateBody(benchmark::State& state) { BM_GameStateBodyWith(state, kLargeGame); }
 BENCHMARK(BM_GameStateBody)->Unit(benchmark::kMillisecond);
-
-void BM_RestoreBody(benchmark::State& state) {
-    CBigGame g;
+BENCHMARK_CAPTURE(BM_GameStateBodyWith, empty, kEmptyGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameStateBodyWith, layers, kLayersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameStateBodyWith, variables, kVariablesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameStateBodyWith, backlog, kBacklogOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreBodyWith(benchmark::State& state, const CGameSize& size) {
+    CBigGame g(size);
     if (g.failed) return state.SkipWithError("the game did not reach its stop");
     // The record is built once, and each iteration restores it from offset 0 over its whole size.
     const CMemoryPtr body = g.saves().game_state_body(true);
     for (auto _ : state) g.saves().read_body(kSaveTypeGame, body, 0, body->size());
 }
+void BM_RestoreBody(benchmark::State& state) { BM_RestoreBodyWith(state, kLargeGame); }
 BENCHMARK(BM_RestoreBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreBodyWith, empty, kEmptyGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreBodyWith, layers, kLayersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreBodyWith, variables, kVariablesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreBodyWith, backlog, kBacklogOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
